The simulator server test that sends a table of odd datagrams spends most of its time idle. After each answer it watches that one socket for 100 or 300 ms to see that nothing follows, so the idle time grows with every row, and adding a case makes the suite slower. I want that test to pay for the silence check about once, however many rows it has. No socket may be watched for less time than today, a stray datagram must still fail the test and point to its request, and the paced and long-stream tests must keep their current behaviour.

The cost sits in `exchange`. Once it has the answer, it polls the one client socket for 100 ms if the request was streamed and for 300 ms otherwise, and expects `poll` to return 0. On a healthy server that poll always runs to its timeout, because the passing result is that nothing arrives. So every call has a fixed price that has nothing to do with how fast the server answers.

For a test that makes one exchange this hardly matters. The table-driven test, however, calls `exchange(c.bytes, c.streamed)` in a loop and then once more for `GET_VERSION`, so the waits add up. Take a table of four single-answer rows and two streamed rows: the present code sleeps 4 × 300 + 2 × 100 = 1400 ms in the loop and another 300 ms for the final `GET_VERSION`, 1700 ms in all. That is a lot of sleeping for answers that probably arrive over loopback almost at once.

Shortening the timeouts would be the easy way out, but it would loosen the check: a datagram that comes 200 ms late fails the test today and would pass with a 50 ms window. The windows do not need to be shorter, they need to overlap. A UDP socket that stays open keeps whatever reaches it in its receive queue, so several answered sockets can be watched during the same 300 ms, and a single `poll` call accepts many descriptors.

I therefore split `exchange` in two. `ask` sends the request and collects the answer exactly as before, but instead of polling and closing it records the request and the open socket in `asked`. `expect_silence` polls every recorded socket together for a given time, checks each one, closes them and clears the list. `exchange` becomes `ask` followed by `expect_silence`, with the same 100 and 300 ms, which now have names. A test that makes a single exchange gets the same wait in the same position. That matters for a test that measures how long an exchange takes, since moving the wait out of the call would change the measured time.

The table loop then calls `ask`, and the closing `GET_VERSION` remains an `exchange`. Its 300 ms wait covers its own socket and every socket the loop left open. With the six example rows, the idle time falls from 1700 ms to 300 ms, and a seventh row adds none. The requests still go out one after another, each sent only when the previous answer has been read. I considered sending them all at once, but then the server would face them together, which is a different test from answering each on its own.

The check becomes slightly stricter. A single-answer socket is still watched for at least 300 ms, because the common wait starts only after the last answer, and anything that arrived earlier is already queued. A streamed row used to have 100 ms after its end mark and now has at least 300 ms. A server that ends its answer with the mark passes either way, while one that sends a stray line 200 ms later is caught only by the longer watch.

Failure messages need some care, because the `SCOPED_TRACE` for a row is gone by the time the common wait runs. `expect_silence` therefore checks `revents` for each socket and prints the position of the request along with its bytes. The position matters for an empty request, whose text alone would say nothing. The return value of `poll` is still compared with 0, so a `poll` that fails with -1 and leaves every `revents` at zero does not slip through.

One limit is worth stating. `poll` returns as soon as any socket has something, so if one row misbehaves, another row that would have misbehaved later in the window may not be named in that run. The test fails all the same, and it names the socket that was ready. Sleeping for the full window before looking would report more in that case, but I see no need for it when the test is already failing.

Leaving sockets open creates a new obligation. The loop body contains `ASSERT_EQ` checks that return from the test at once, which would skip the final `exchange` and leave sockets both unchecked and open. `TearDown` therefore calls `expect_silence` when `asked` is not empty, before it sets `stop`, so that the server is still running while the sockets are watched. In a passing run the list is already empty by then and `TearDown` costs nothing extra.

No new test is needed, since the existing ones exercise both paths: the loop uses the shared wait, and a single `exchange` uses the immediate one. What they have to keep pinning down is the content of each answer and the silence after it, and neither check is dropped. Keeping a handful of idle loopback sockets open a little longer should not bother the server, because each of them has already had its whole answer.

@@ -53,6 +53,8 @@
     thread = std::thread([this] { serve(fd, world, clock, &stop); });
   }
   void TearDown() override {
+    if (!asked.empty())  // a failed ASSERT left them
+      expect_silence(SILENCE_MS);
     stop = 1;
     int waker = connect_client();
     send(waker, "", 0, 0);  // wakes the loop to see the stop
@@ -66,9 +68,19 @@
   static bool receive(int client, std::string* datagram, int wait_ms = 5000) {
     return receive_datagram(client, datagram, wait_ms);
   }
-  /// Sends request and collects answers until the end mark, or one datagram
-  /// for a single answer; checks that nothing follows.
-  std::vector<std::string> exchange(const std::string& request, bool streamed) {
+  /// How long a socket is watched after its answer for datagrams that should
+  /// not come: after a single answer, and after an end mark.
+  static constexpr int SILENCE_MS = 300;
+  static constexpr int STREAM_SILENCE_MS = 100;
+  /// A request whose answer has been read, and its socket, still open.
+  struct Asked {
+    std::string request;
+    int client;
+  };
+  /// Sends request from a socket of its own and collects answers until the
+  /// end mark, or one datagram for a single answer. The socket stays open in
+  /// asked, for expect_silence to look whether anything follows.
+  std::vector<std::string> ask(const std::string& request, bool streamed) {
     int client = connect_client();
     send(client, request.data(), request.size(), 0);
     std::vector<std::string> got;
@@ -78,9 +90,27 @@
       if (!streamed || (!datagram.empty() && datagram[0] == STREAM_END_MARK))
         break;
     }
-    pollfd ready = {client, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, streamed ? 100 : 300), 0) << request;
-    close(client);
+    asked.push_back({request, client});
+    return got;
+  }
+  /// Checks that nothing more comes to any socket in asked, all of them
+  /// watched together for wait_ms, and closes them.
+  void expect_silence(int wait_ms) {
+    std::vector<pollfd> ready;
+    for (const Asked& each : asked)
+      ready.push_back({each.client, POLLIN, 0});
+    EXPECT_EQ(poll(ready.data(), ready.size(), wait_ms), 0);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(ready[i].revents, 0) << "after request " << i + 1 << ": " << asked[i].request;
+      close(asked[i].client);
+    }
+    asked.clear();
+  }
+  /// Asks, and checks at once that nothing follows the answer, nor those of
+  /// the requests asked before.
+  std::vector<std::string> exchange(const std::string& request, bool streamed) {
+    std::vector<std::string> got = ask(request, streamed);
+    expect_silence(streamed ? STREAM_SILENCE_MS : SILENCE_MS);
     return got;
   }
   World world;
@@ -89,6 +119,7 @@
   SimClock clock;
   volatile sig_atomic_t stop = 0;
   std::thread thread;
+  std::vector<Asked> asked;  ///< answered, and not yet seen to stay silent
 };
 
 TEST_F(SimServer, EveryStreamedLineIsADatagramAndTheMarkComesLast) {
@@ -130,7 +161,7 @@
   };
   for (const BadDatagram& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got = exchange(c.bytes, c.streamed);
+    std::vector<std::string> got = ask(c.bytes, c.streamed);
     if (c.streamed) {
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].substr(0, 6), "ERROR ");
@@ -142,6 +173,8 @@
       }
     }
   }
+  // The server still answers as it should; the one wait of this exchange
+  // also checks that nothing followed the answers above.
   EXPECT_EQ(exchange(std::string("GET_VERSION\0", 12), false),
             std::vector<std::string>{"ZENOTAR simulator zenotar-sim " ZENOTAR_VERSION});
 }
